The IP address control's tests leave gaps around typing and ranges. The one field range they set is tried with a value above its upper limit, so nothing shows what happens below the lower limit, exactly on a limit, or in another field. No test types a whole address and reads it back. The address table lacks two filled fields with a blank one between them, lacks an address of four zeros, and does not compare the fields' own text with the filled count. Cover these cases, because a control could mishandle them and still pass.

The typing test gives field 0 the range 1 to 223 and types 250. The notice carries 250, and the text later reads 223.7.1.0. That proves the upper limit works for one value in one field. The same range has a lower limit of 1, and no value below it is typed there. A control that ignored lower limits, or that was wrong by one at either end, would pass those lines.

The second gap is a complete address. The test types 250 and then 7.x1, which stops in field 2, so the address typed there is unfinished, and the checks read the text rather than the packed address. Typing is how a user normally fills this control. I want one check that follows the keys through all four fields to the result of IPM_GETADDRESS.

The table of address states has a smaller gap. Its last two cases fill a single field each: field 0 with 10, and field 3 with 0. Neither shows that values in separate fields keep their positions when a blank field lies between them. There is also no case that sets four zeros, although that is where blank and zero are easiest to confuse.

Two rows close that gap. With 20 in field 1 and 40 in field 3, the address has to be 0x00140028, the text 0.20.0.40 and the filled count 2. Setting 0.0.0.0 has to report 4 filled fields and not blank, even though its address and text equal those of a new control. This agrees with the existing row where a typed 0 counts as a filled field.

The loop over that table can check one more thing for every row. If a blank field is stored as empty text, the number of fields with text must equal the count that IPM_GETADDRESS returns. For the row with 20 and 40, that is two fields with text and a count of 2; for the zeros it is four and 4. This ties what the user sees to what the program is told, and it needs no extra column in the table.

The new typing and range tests need the list of IPN_FIELDCHANGED notices, just as the present test does. That test builds the list with a local vector and a lambda. Copying the lambda into two more tests would be simple but would leave three versions to keep in step. I therefore move the recording into the fixture as RecordFieldChanges, with the results in told_, and let the present test use it. Its two checks on the list keep their expected values.

Moving the list into the fixture changes its lifetime, and this needs care. told_ belongs to the derived fixture, so it is destroyed before the members of ControlTest. The parent window is one of those members and is destroyed later, while the stored handler still exists. If losing the focus during that destruction makes a field send a notice, the handler would write into a vector that is already gone. A TearDown that calls OnNotify(nullptr) removes the handler while told_ is still alive.

For the range test I use a table in which each row names a field, its limits, the typed characters, the value told to the parent and the resulting text. Under 1 to 223, typing 0 and a dot must tell the parent 0 and leave 1.0.0.0. Typing 224 must tell 224 and leave 223.0.0.0. The values 1 and 223 must stay as typed, which catches a comparison that wrongly excludes a limit. The told value is the typed one, in line with the existing comment that the parent is told 250 as typed.

A fifth row gives field 1 the range 10 to 20 and types 25 and a dot, so the notice is field 1 with 25 and the text is 0.20.0.0. This shows that IPM_SETRANGE follows the field number it is given. A last row opens field 0 to 0 through 255 and types 999, which must become 255. I set that range explicitly, so the row does not depend on the default limits of a new control.

The rows share one control, so state could leak from one to the next. Each row clears the address, sets its range and puts the focus in its field before typing. After its checks it opens the range to 0 through 255 again. Without that last step, a lower limit of 10 would remain on field 1 when a later row leaves field 1 blank, and I would rather not depend on how a blank field treats its lower limit.

The notices need similar care. After the first row the focus is in the next field, and moving it back with IPM_SETFOCUS leaves that field, which probably sends a notice of its own. I clear told_ after the focus is placed and before the first character. The expected list then contains just what the typing causes, and the comparison can be exact.

For whole addresses, the first case is 10.20.30.40. Each dot leaves a field, so the notices must be 10, 20 and 30 for fields 0 to 2, with the focus in field 3 and the address 0x0A141E28. Field 3 still has the focus, so its 40 is read from the control but is not in the notices. The second case types 1921680.1: the third digits of 192 and 168 move on by themselves, and a dot is needed after the short 0. The address must be 0xC0A80001.

A third case types 1x0.2.3.4. The present test drops an x in a field that is still empty, while here the x falls between two digits of one field. The result must be 10.2.3.4 and 0x0A020304, so the digits on both sides of the rejected character join into one value. Type already sends each character to the window that GetFocus returns, so these cases need no new way of entering text.

I considered putting all this into the existing typing test. That test already goes on to check a value written back by the parent and where the focus goes, and further steps would make a failure harder to place. Separate tables with a name in each failure message are easier to read. The one risk I accept is that the lower limit and the empty text of a blank field rest on the documented idea of a range and on the blank and zero rows, so running the whole suite still has to confirm both.

@@ -1,6 +1,7 @@
 // The IP address control: its address, blank state and text, the ranges of its
 // fields, typing across them and IPN_FIELDCHANGED.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -16,6 +17,9 @@
 class IpAddressTest : public ControlTest {
  protected:
   void SetUp() override { ip_ = Make(WC_IPADDRESSW, 0, L"", 1084, RECT{10, 10, 170, 32}); }
+  // The parent window is destroyed after told_, and a field that loses the focus then must not
+  // reach a handler that still writes there.
+  void TearDown() override { OnNotify(nullptr); }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(ip_, message, wParam, lParam);
   }
@@ -33,7 +37,21 @@
     for (wchar_t c : characters) SendMessageW(GetFocus(), WM_CHAR, c, 0);
   }
 
+  // The number of a field and its value, as IPN_FIELDCHANGED gives them.
+  using FieldNotice = std::pair<int, int>;
+  // Puts every later IPN_FIELDCHANGED into told_, until another handler is set.
+  void RecordFieldChanges() {
+    OnNotify([this](NMHDR* header) -> LRESULT {
+      if (header->code == IPN_FIELDCHANGED) {
+        auto* notice = reinterpret_cast<NMIPADDRESS*>(header);
+        told_.emplace_back(notice->iField, notice->iValue);
+      }
+      return 0;
+    });
+  }
+
   HWND ip_ = nullptr;
+  std::vector<FieldNotice> told_;
 };
 
 TEST_F(IpAddressTest, TheAddressItsBlankStateAndItsText) {
@@ -59,6 +77,13 @@
       {"one field typed", [this] { SetWindowTextW(Field(0), L"10"); }, FALSE, 1, 0x0A000000,
        L"10.0.0.0"},
       {"a zero is no blank", [this] { SetWindowTextW(Field(3), L"0"); }, FALSE, 1, 0, L"0.0.0.0"},
+      {"two fields apart", [this] {
+         SetWindowTextW(Field(1), L"20");
+         SetWindowTextW(Field(3), L"40");
+       },
+       FALSE, 2, 0x00140028, L"0.20.0.40"},
+      {"zeros set", [this] { Send(IPM_SETADDRESS, 0, MAKEIPADDRESS(0, 0, 0, 0)); }, FALSE, 4, 0,
+       L"0.0.0.0"},
   };
   for (const Case& c : cases) {
     // The cases share one control, so each starts from cleared fields.
@@ -71,6 +96,10 @@
     EXPECT_EQ(Send(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), c.filled) << c.name;
     EXPECT_EQ(address, c.address) << c.name;
     EXPECT_EQ(Text(), c.text) << c.name;
+    // A blank field shows no text of its own, though the control's text has a 0 for it.
+    LRESULT shown = 0;
+    for (int i = 0; i < 4; ++i) shown += wintest::TextOf(Field(i)).empty() ? 0 : 1;
+    EXPECT_EQ(shown, c.filled) << c.name;
   }
   EXPECT_EQ(FIRST_IPADDRESS(0xC0A80001), 192u);
   EXPECT_EQ(FOURTH_IPADDRESS(0xC0A80001), 1u);
@@ -80,26 +109,19 @@
   EXPECT_TRUE(Send(IPM_SETRANGE, 0, MAKEIPRANGE(1, 223)));
   // The fields are numbered 0 to 3, so 4 is refused.
   EXPECT_FALSE(Send(IPM_SETRANGE, 4, MAKEIPRANGE(1, 2)));
-  std::vector<std::pair<int, int>> told;
-  OnNotify([&](NMHDR* header) -> LRESULT {
-    if (header->code == IPN_FIELDCHANGED) {
-      auto* notice = reinterpret_cast<NMIPADDRESS*>(header);
-      told.emplace_back(notice->iField, notice->iValue);
-    }
-    return 0;
-  });
+  RecordFieldChanges();
   Send(IPM_SETFOCUS, 0);
   EXPECT_EQ(GetFocus(), Field(0));
   // The third digit fills the field. The parent is told 250 as typed, and the text read later
   // shows it cut to the upper limit, 223.
   Type(L"250");
   EXPECT_EQ(GetFocus(), Field(1)) << "a full field moves on";
-  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 250}}));
+  EXPECT_EQ(told_, (std::vector<FieldNotice>{{0, 250}}));
   // The dot after 7 moves to field 2, where x is dropped and 1 is entered.
   Type(L"7.x1");
   EXPECT_EQ(GetFocus(), Field(2)) << "a dot moves on";
   EXPECT_EQ(Text(), L"223.7.1.0") << "250 is past the range of the first field";
-  EXPECT_EQ(told.back(), std::make_pair(1, 7));
+  EXPECT_EQ(told_.back(), std::make_pair(1, 7));
 
   OnNotify([](NMHDR* header) -> LRESULT {
     // The value written back into the notice replaces the one in the field being left, so the 1 in
@@ -115,6 +137,69 @@
   // 9 names no field. Fields 0 to 2 are filled by now, so the focus goes to field 3.
   Send(IPM_SETFOCUS, 9);
   EXPECT_EQ(GetFocus(), Field(3)) << "the first blank field";
+}
+
+TEST_F(IpAddressTest, AWholeAddressIsTypedWithDotsAfterTheShortFields) {
+  struct Case {
+    const char* name;
+    const wchar_t* typed;
+    DWORD address;
+    const wchar_t* text;
+    // The last field keeps the focus, so its value is not told.
+    std::vector<FieldNotice> told;
+  };
+  const Case cases[] = {
+      {"short fields", L"10.20.30.40", 0x0A141E28, L"10.20.30.40", {{0, 10}, {1, 20}, {2, 30}}},
+      {"full fields", L"1921680.1", 0xC0A80001, L"192.168.0.1", {{0, 192}, {1, 168}, {2, 0}}},
+      {"a letter inside", L"1x0.2.3.4", 0x0A020304, L"10.2.3.4", {{0, 10}, {1, 2}, {2, 3}}},
+  };
+  RecordFieldChanges();
+  for (const Case& c : cases) {
+    Send(IPM_CLEARADDRESS);
+    Send(IPM_SETFOCUS, 0);
+    // Taking the focus back leaves a field too, which is no part of the typing.
+    told_.clear();
+    Type(c.typed);
+    EXPECT_EQ(GetFocus(), Field(3)) << c.name;
+    DWORD address = 0;
+    EXPECT_EQ(Send(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 4) << c.name;
+    EXPECT_EQ(address, c.address) << c.name;
+    EXPECT_EQ(Text(), c.text) << c.name;
+    EXPECT_EQ(told_, c.told) << c.name;
+  }
+}
+
+TEST_F(IpAddressTest, AFieldLeftOutsideItsRangeTakesTheNearerLimit) {
+  struct Case {
+    const char* name;
+    int field;
+    BYTE low;
+    BYTE high;
+    const wchar_t* typed;
+    int told;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"below", 0, 1, 223, L"0.", 0, L"1.0.0.0"},
+      {"on the lower limit", 0, 1, 223, L"1.", 1, L"1.0.0.0"},
+      {"on the upper limit", 0, 1, 223, L"223", 223, L"223.0.0.0"},
+      {"above", 0, 1, 223, L"224", 224, L"223.0.0.0"},
+      {"another field", 1, 10, 20, L"25.", 25, L"0.20.0.0"},
+      {"past a byte", 0, 0, 255, L"999", 999, L"255.0.0.0"},
+  };
+  RecordFieldChanges();
+  for (const Case& c : cases) {
+    Send(IPM_CLEARADDRESS);
+    EXPECT_TRUE(Send(IPM_SETRANGE, c.field, MAKEIPRANGE(c.low, c.high))) << c.name;
+    Send(IPM_SETFOCUS, c.field);
+    told_.clear();
+    Type(c.typed);
+    EXPECT_EQ(GetFocus(), Field(c.field + 1)) << c.name;
+    EXPECT_EQ(told_, (std::vector<FieldNotice>{{c.field, c.told}})) << c.name;
+    EXPECT_EQ(Text(), c.text) << c.name;
+    // The next case may leave this field blank, so its limits must not stay.
+    Send(IPM_SETRANGE, c.field, MAKEIPRANGE(0, 255));
+  }
 }
 
 TEST_F(IpAddressTest, TheFieldsFocusAndChangesAreTheControls) {
